The tests of the named polylines look at one or two of the seven where the promise covers more. Replacement by a second Initialize is checked only for deckProfile. The unknown-mirror test starts with both mirrors empty, so a call that wrongly cleared them would still pass. Nothing checks that MirrorY leaves unrelated polylines alone, or that the refresh of derived data reaches all seven. Please make the tests cover these points for each of the seven polylines, so that a fault in a single one is caught. The program's behaviour must stay as it is.

Pyl owns seven polylines as separate globals, so each operation that serves all of them probably names them one after another. The typical mistake in such code is a forgotten or swapped name. A test that looks at deckProfile alone, or at the seamBird pair alone, cannot notice that mistake in the other five or six. That is the weakness I want to close, and it lies in the tests rather than in the program.

The second Initialize shows it most plainly. The present lines save Pyl::deckProfile, call Initialize again and expect a different pointer. If Initialize kept the old seamSide object, this check would still pass. The comment there says that each polyline is replaced, so the check should say the same. I loop over All(), keep the current object, give it two nodes, call Initialize, and expect both a different pointer and a node count of 0. Holding the old shared pointer during the call also matters, because a freed object's address could otherwise be reused and make a correct replacement look like the same object.

The unknown-mirror test has a subtler gap. It gives seamBird and waterline one node each, calls MirrorY with the value 2, and expects both mirrors to have no nodes. They had none before the call either. A MirrorY that copied nodes would fail the test, but one that emptied the mirrors for an unrecognised value would pass, although the test's name says that nothing changes.

To make that name true, every polyline needs content before the call, and the whole state has to be compared afterwards. With the new set-up seamBirdMirror is the fourth entry of All() and starts as (0, 0), (120, 160), (240, 0). If the call cleared it, the comparison would meet an empty chain in place of those three nodes and fail. If the call copied seamBird into it, the middle node would be (90, -120) and the comparison would fail as well. So the check for copying survives in a stronger form, and the check that no error report appears stays as it is.

Two small fixture helpers serve this. One fills the seven polylines and the other reads their nodes back in the order of All(). The fill scales a peaked chain by the position in the list, counted from 1, so no two polylines hold the same nodes. That difference is important: with equal chains, a routine that read the wrong source could still produce the expected result. The 30-40-50 proportions keep the lengths easy to verify by hand.

I considered writing a separate case for each polyline instead, but seven near-copies would be long and would again depend on somebody remembering each name. A parameterized test would report each polyline on its own, yet it would need a second fixture and could not compare the complete state in one step. All() already lists the seven, so building on it is the smallest fitting choice.

With the helpers in place, the effect of MirrorY on the rest becomes easy to state. I take the nodes of all seven as the expected state and replace only the entry of the mirror that should change. After mirroring seamBird, entry 3 must be (0, 0), (90, -120), (180, 0), because seamBird is the third in the list and its peak is (90, 120). After mirroring waterline, entry 6 must be (0, 0), (180, -240), (360, 0), from the peak (180, 240) of the sixth. Every other entry must equal what was filled in.

The zero Y values need a thought, since negating 0.0 gives -0.0. Point compares its coordinates with the default equality of doubles, under which the two zeros are equal, so the expected chains can be written with a plain 0. The other values are whole numbers that a double holds exactly, and negation loses nothing, so exact comparison of the nodes is safe.

For the derived data, UpdateAncillaryDataAllPolylines promises segment lengths, total length and extreme indices for all seven. The new case fills them, refreshes once, and expects two segment lengths, a total of 100 times the scale, the largest X at index 2 and the largest Y at index 1. For deckProfile the total is 100 and for waterlineMirror it is 700. A polyline left out of the refresh would keep a length of 0 and indices of 0, so each of these expectations would fail for it.

I compare the total with EXPECT_DOUBLE_EQ because it comes out of a square root and a sum. I leave the minimum indices out of this case: for these chains the smallest X and the first of the equal smallest Y values both sit at index 0, which is also the value of an empty polyline, so checking them would prove nothing. The largest indices do tell a refreshed polyline from a forgotten one.

No header or program source has to change. The tests still use the public node array and the functions that Pyl declares, and each expectation follows from the contract written beside those declarations. The comment that introduces the tests describes what the fixture offers, so it should mention the two helpers too.

@@ -3,7 +3,8 @@
  * nulls them. MirrorY copies a source's nodes into its mirror with Y negated, and
  * UpdateAncillaryDataAllPolylines fills in the derived lengths and extreme indexes. The fixture
  * initializes before each test, and All lists the seven shared pointers so a test can check each
- * of them.
+ * of them. FillAll gives the seven chains of different sizes, and AllNodes reads the nodes of all
+ * seven so a test can compare the whole state.
  */
 #include "hy_fixture_test.h"
 
@@ -20,6 +21,25 @@
         return {&Pyl::deckProfile, &Pyl::hullProfile, &Pyl::seamBird,       &Pyl::seamBirdMirror,
                 &Pyl::seamSide,    &Pyl::waterline,   &Pyl::waterlineMirror};
     }
+
+    // Gives entry i of All() a chain of two segments, each 50 * (i + 1) long, that peaks at its
+    // middle node.
+    static void FillAll() {
+        double scale = 0;
+        for (auto* polyline : All()) {
+            ++scale;
+            *(*polyline)->apNuck = {{0, 0}, {30 * scale, 40 * scale}, {60 * scale, 0}};
+        }
+    }
+
+    // The nodes of the seven polylines, in the order of All().
+    static std::vector<std::vector<Point>> AllNodes() {
+        std::vector<std::vector<Point>> nodes;
+        for (auto* polyline : All()) {
+            nodes.push_back((*polyline)->nodes());
+        }
+        return nodes;
+    }
 };
 
 TEST_F(PylTest, InitializeMakesSevenEmptyPolylines) {
@@ -32,11 +52,15 @@
         ASSERT_NE(*polyline, nullptr);
         EXPECT_EQ((*polyline)->nodeCount(), 0);
     }
-    const auto before = Pyl::deckProfile;
-    Pyl::Initialize();
     // A second Initialize replaces each polyline with a new object instead of emptying the old
     // one.
-    EXPECT_NE(Pyl::deckProfile, before);
+    for (auto* polyline : All()) {
+        const auto before = *polyline;
+        *before->apNuck = {{1, 1}, {2, 2}};
+        Pyl::Initialize();
+        EXPECT_NE(*polyline, before);
+        EXPECT_EQ((*polyline)->nodeCount(), 0);
+    }
 }
 
 TEST_F(PylTest, MirrorNegatesEveryNodeIntoNodesOfItsOwn) {
@@ -55,6 +79,19 @@
     EXPECT_NE(Pyl::waterline->apNuck, Pyl::waterlineMirror->apNuck);
 }
 
+TEST_F(PylTest, MirrorChangesNoOtherPolyline) {
+    FillAll();
+    auto expected = AllNodes();
+    // seamBird is the third of All() and its mirror is entry 3.
+    expected[3] = {{0, 0}, {90, -120}, {180, 0}};
+    Pyl::MirrorY(Pyl::Symmetric::seamBird);
+    EXPECT_EQ(AllNodes(), expected);
+    // waterline is the sixth of All() and its mirror is entry 6.
+    expected[6] = {{0, 0}, {180, -240}, {360, 0}};
+    Pyl::MirrorY(Pyl::Symmetric::waterline);
+    EXPECT_EQ(AllNodes(), expected);
+}
+
 TEST_F(PylTest, MirrorOfAnEmptySourceIsEmpty) {
     *Pyl::seamBirdMirror->apNuck = {{1, 1}, {2, 2}};
     // The mirror's old nodes are dropped even though the source has none.
@@ -63,13 +100,12 @@
 }
 
 TEST_F(PylTest, UnknownMirrorChangesNothing) {
-    *Pyl::seamBird->apNuck = {{0, 1}};
-    *Pyl::waterline->apNuck = {{0, 2}};
+    FillAll();
+    const auto before = AllNodes();
     // Only waterline and seamBird are named mirrors; a value of 2 is ignored without an error
     // report.
     Pyl::MirrorY(static_cast<Pyl::Symmetric>(2));
-    EXPECT_EQ(Pyl::seamBirdMirror->nodeCount(), 0);
-    EXPECT_EQ(Pyl::waterlineMirror->nodeCount(), 0);
+    EXPECT_EQ(AllNodes(), before);
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
@@ -90,6 +126,19 @@
     EXPECT_EQ(Pyl::seamBird->maxY_Index, 1);
 }
 
+TEST_F(PylTest, RefreshReachesEachOfTheSeven) {
+    FillAll();
+    Pyl::UpdateAncillaryDataAllPolylines();
+    double scale = 0;
+    for (auto* polyline : All()) {
+        ++scale;
+        EXPECT_EQ((*polyline)->lenSeg.size(), 2u);
+        EXPECT_DOUBLE_EQ((*polyline)->lenPolyline, 100 * scale);
+        EXPECT_EQ((*polyline)->maxX_Index, 2);
+        EXPECT_EQ((*polyline)->maxY_Index, 1);
+    }
+}
+
 TEST_F(PylTest, MirrorBeforeInitializeIsReported) {
     Pyl::Reset();
     // Without Initialize there is no mirror to fill, so one exception is logged.
